When the main window's menus behave unexpectedly, the rules that decide it leave no trace. Start can be greyed out without saying whether a pending video is not ready or there are none. Revealing files silently skips a selected video whose output or source URL is empty, so a finished video may simply not show up. A command value outside the known set is quietly treated as enabled. Make these three situations diagnosable from the log. Normal use should stay quiet, file paths should stay out of the messages, and every answer must remain the same.

The functions here turn a snapshot into answers, and three of those answers hide something worth knowing. The Start rule folds two conditions into one boolean, the reveal loop drops any empty `url` without comment, and a command value that matches no enumerator falls through to `return true`. In each case the caller gets a plausible result and the reason for it is lost.

Start is the hardest to read from outside. It is enabled when `state.pending` is non-empty and every video in it passes `editableAndNew`, or when some selected video is `restartable`. A disabled Start can therefore mean that nothing is pending, or that one video among many is not ready. The message should tell these apart, so it either says that there are no pending videos or gives the number that are not ready out of the total. In both cases it also gives the size of the selection, of which none can be restarted at that point.

Volume decides the levels. The window's controller passes the result of `isEnabled` straight to its actions, and these rules probably run for every command on each update, so a Start message at a normal level would flood the log. I use a logging category whose default threshold is `QtInfoMsg`, which leaves debug messages off until someone switches them on. Logging only when the answer changes would be quieter still, but it would mean remembering the previous answer, and these are meant to be plain functions of the `State` they receive.

Cost matters for the same reason. `qCDebug` does not evaluate its streamed arguments while the category's debug level is off, so I put the `std::count_if` over the pending videos inside the stream expression instead of in a local variable. With debug off, a disabled Start then costs one extra call and a check of the level, not a second walk through the list.

Reveal needs two levels, because an empty `url` has two meanings. A video of status 2 to 4 is running and has nothing to reveal by design, so skipping it deserves only a debug message. For any other status the loop did pick `outputURL` or `fileURL`, and an empty value there means the video lacks a location it should have. That is a warning, and it follows a user action instead of a routine update, so it will not repeat by itself. The message gives the status and which URL is empty, but not the other URL, since paths can be private.

Take a selection of one video with status 5 and an empty `outputURL`, and one with status 0 and a valid `fileURL`. The present loop returns a list with just the second video's URL and says nothing. The new loop returns the same list and warns "Cannot reveal a video of status 5 because its output URL is empty"; with debug on it also prints "Revealing 1 of 2 selected videos". For Start, three pending videos of which one is not editable, with nothing selected, give false before and after. With debug on, the log then reads "Start is disabled: 1 of 3 pending videos not ready and none of 0 selected can be restarted".

The fallthrough after the switch keeps returning true. Changing it to false would alter an answer, and an assertion would turn a harmless oddity into a crash in debug builds. A warning with the numeric value is enough to find the bad cast or index behind it, and since valid enumerators return inside the switch, they never trigger it. The absence of a default case stays, so the compiler can still warn about a forgotten command.

The existing expectations on `isEnabled` and `locationsToReveal` should hold unchanged, because the conditions and the order of appended URLs are the same. A useful additional test would install a message handler, reveal a finished video with an empty `outputURL`, and check for one warning that mentions status 5. The same test with a video of status 3 should see no warning, which pins down the line between a running video and a missing location.

@@ -7,6 +7,7 @@
 #include "ui/mainwindow/VLCommandValidation.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -38,6 +39,36 @@
     return video.editable && (video.status == 6 || video.status == 7);
 }
 
+// Debug messages are off by default, because the rules are asked again on every update.
+Q_LOGGING_CATEGORY(lcCommandValidation, "ui.commandvalidation", QtInfoMsg)
+
+// For a Start that is off, so no selected video is restartable. The count stays inside the stream
+// expression, which is not evaluated while debug messages are off.
+void logStartDisabled(const State &state)
+{
+    if (state.pending.isEmpty()) {
+        qCDebug(lcCommandValidation) << "Start is disabled: no pending videos and none of" << state.selected.size()
+                                     << "selected can be restarted";
+        return;
+    }
+    qCDebug(lcCommandValidation) << "Start is disabled:"
+                                 << std::count_if(state.pending.cbegin(), state.pending.cend(),
+                                                  [](const VideoFacts &v) { return !editableAndNew(v); })
+                                 << "of" << state.pending.size() << "pending videos not ready and none of"
+                                 << state.selected.size() << "selected can be restarted";
+}
+
+// A running video has nothing to reveal by design, any other one lacks a URL it should have. The
+// messages leave out file paths.
+void logNotRevealed(const VideoFacts &video)
+{
+    if (video.status >= 2 && video.status <= 4)
+        qCDebug(lcCommandValidation) << "Not revealing a running video of status" << video.status;
+    else
+        qCWarning(lcCommandValidation) << "Cannot reveal a video of status" << video.status << "because its"
+                                       << (video.status == 5 ? "output" : "source") << "URL is empty";
+}
+
 } // namespace
 
 bool isEnabled(Command command, const State &state)
@@ -49,7 +80,10 @@
         // Two independent ways in: every pending video is ready, or some selected one can be
         // started again. With one pending video not editable and a selected one of status 6, the
         // first half fails and the second still enables Start.
-        return (!state.pending.isEmpty() && all(state.pending, editableAndNew)) || any(state.selected, restartable);
+        if ((!state.pending.isEmpty() && all(state.pending, editableAndNew)) || any(state.selected, restartable))
+            return true;
+        logStartDisabled(state);
+        return false;
     case Command::Pause:
         return state.processingCount > 0;
     case Command::Stop:
@@ -91,6 +125,7 @@
     }
     // Reached only by a value outside the enumerators. Having no default case lets the compiler
     // warn when a new command is missing above.
+    qCWarning(lcCommandValidation) << "No rule for command" << int(command) << "so it stays enabled";
     return true;
 }
 
@@ -110,9 +145,12 @@
             url = video.outputURL;
         else if (video.status <= 1 || video.status >= 6)
             url = video.fileURL;
-        if (!url.isEmpty())
+        if (url.isEmpty())
+            logNotRevealed(video);
+        else
             urls.append(url);
     }
+    qCDebug(lcCommandValidation) << "Revealing" << urls.size() << "of" << selected.size() << "selected videos";
     return urls;
 }
 
